Rework how `resolve_requested_path` tracks the part of the path it has already resolved. Today a path, a flag and a counter together describe that part. The flag repeats what the counter already says, and the loop has to keep all three in agreement by hand. That makes the rules for missing components and for `..` hard to follow and easy to break. We want this state kept in one place, with each fact recorded once, so that the loop reads as plain steps. Callers must get the same results as today for every path.

The resolver keeps three locals for one idea. `resolved` is the path reached so far, `missing` says whether that path has already left the existing tree, and `missing_depth` counts its components from the first missing one on. Apart from the reset of `resolved` to the root of an absolute link target, three places in the loop maintain them. The `..` branch shortens the path, lowers the counter and perhaps clears the flag. The status check sets the flag. The end of the body raises the counter and stores the candidate.

The flag carries no information of its own. It becomes true only when a component turns out not to exist or its status check gives an error, and the counter goes up at the bottom of the same iteration. It becomes false only when the counter drops to zero. At the start of each iteration, `missing` is therefore exactly `missing_depth > 0`. Inside an iteration the two disagree for a moment, between `missing = true` and `++missing_depth`. A `continue` or a new branch placed between them would break the pairing without any visible sign.

I want a small struct in the anonymous namespace, `ResolvedPart`, that holds the path and the counter and derives the flag through `exists()`. It needs two operations, because a plain component and a `..` are the two ordinary ways the walk moves. `descend` takes the child path and whether that child exists, and `climb` goes to the parent. The comments about real parents and about climbing out of a missing folder belong with `climb`, since they explain its two statements.

A smaller step would be to delete `missing` and test the counter directly. That removes the duplicate, but the path and the counter would still be changed separately in the loop, and the explanation of `..` would still sit in the middle of it. Going the other way, I could move the pending queue and the hop count into a walker class as well. I don't think that pays off: those two describe the work left and the limit on links, not the place reached, and they are easy to read as locals.

Take `/a/new/../link/x`, where `/a` exists, `/a/new` does not, and `/a/link` is a symbolic link to an existing folder `/b`. Under the present lines, `new` gives `/a/new` with the flag true and the counter at 1. The `..` returns to `/a`, the counter reaches 0 and the flag is cleared, so `link` is examined and followed, and the result is `/b/x`. Under the new lines, `descend` raises `missing_depth` to 1, `climb` brings it back to 0, `exists()` is true again, and the result is also `/b/x`.

Staying inside the missing part has to work too. For `/a/new/x/../y` the counter goes 1, 2, 1, 2 and the result is `/a/new/y`, both before and after. After the `..` the counter is still 1, so `y` is joined without asking the file system. At the root, `/../..` stays `/`, because `climb` shortens the path only when it has a relative part, and it leaves a counter of 0 alone.

The status check needs some care. The local `exists` starts from `resolved.exists()`, and the file system is queried only when that is true. An error or a nonexistent status makes it false, which is the condition that sets `missing` today. A link is still followed before anything is appended, so the link itself never enters the resolved path. For an absolute target I start a fresh `ResolvedPart` at the target's root. Its counter is 0, which is correct, because a link is examined only while the counter is 0. The failure return for unreadable links and for too many hops stays where it is.

The existing tests already call the resolver with paths that go through a missing folder and back into a link, that stay inside a missing folder, and that climb above the root. These are the cases that matter here, and their expectations must hold unchanged. One more case would be worth pinning down: two missing components followed by two `..` and then a link. There the counter has to come back from 2 to exactly 0 before links are followed again.

@@ -11,6 +11,27 @@
 
 // Symbolic links followed in one resolution; more means a loop.
 constexpr int max_link_hops = 40;
+
+// The part of a path resolved so far: canonical as far as it exists, lexical below that.
+struct ResolvedPart {
+  fs::path path;
+  std::size_t missing_depth = 0;  // components of `path` from the first missing one on
+
+  bool exists() const { return missing_depth == 0; }
+
+  void descend(fs::path child, bool child_exists) {
+    if (!child_exists) ++missing_depth;
+    path = std::move(child);
+  }
+
+  void climb() {
+    // `path` is canonical (or lexical below a missing folder), so its parent is the real parent.
+    if (path.has_relative_path()) path = path.parent_path();
+    // Climbing back out of the missing part lands in a folder that exists, whose entries
+    // may be links again ("missing/../link-out/x" must not be folded to "link-out/x").
+    if (missing_depth > 0) --missing_depth;
+  }
+};
 
 void push_front_components(std::deque<fs::path>& queue, const fs::path& path) {
   std::vector<fs::path> parts;
@@ -26,43 +47,35 @@
 
   std::deque<fs::path> pending;
   push_front_components(pending, path);
-  fs::path resolved = path.root_path();
-  bool missing = false;  // once a component is missing, nothing below it exists either
-  std::size_t missing_depth = 0;  // components of `resolved` from the first missing one on
+  ResolvedPart resolved{path.root_path()};
   int hops = 0;
   while (!pending.empty()) {
     const fs::path part = pending.front();
     pending.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      // `resolved` is canonical (or lexical below a missing folder), so its parent is the
-      // real parent.
-      resolved = resolved.has_relative_path() ? resolved.parent_path() : resolved;
-      // Climbing back out of the missing part lands in a folder that exists, whose entries
-      // may be links again ("missing/../link-out/x" must not be folded to "link-out/x").
-      if (missing_depth > 0 && --missing_depth == 0) missing = false;
+      resolved.climb();
       continue;
     }
-    fs::path candidate = resolved / part;
-    if (!missing) {
+    fs::path candidate = resolved.path / part;
+    bool exists = resolved.exists();  // nothing below a missing component exists either
+    if (exists) {
       const fs::file_status status = fs::symlink_status(candidate, error);
-      if (error || !fs::exists(status)) {
-        missing = true;
-      } else if (fs::is_symlink(status)) {
+      exists = !error && fs::exists(status);
+      if (exists && fs::is_symlink(status)) {
         // Dangling links are followed too: a write through one would land at its target.
         // A link that cannot be read, too many links or a loop: the kernel would go on where
         // this stops, so the place cannot be known.
         const fs::path target = fs::read_symlink(candidate, error);
         if (error || ++hops > max_link_hops) return std::nullopt;
-        if (target.is_absolute()) resolved = target.root_path();
+        if (target.is_absolute()) resolved = ResolvedPart{target.root_path()};
         push_front_components(pending, target);
         continue;
       }
     }
-    if (missing) ++missing_depth;
-    resolved = std::move(candidate);
+    resolved.descend(std::move(candidate), exists);
   }
-  return resolved;
+  return std::move(resolved.path);
 }
 
 }  // namespace vyr::context
